With a weak --signal-strength setting, satellites at low elevation get S1 values of zero or below, although an S1 of 0 means that the set has no S1 values. Every S1 value the simulator generates should be clearly positive, and scenarios with stronger signals should keep their present values.

When `options_.signal_strength` is above zero, `result.s1` is the zenith strength minus `S1_ELEVATION_LOSS * (1.0 - sin_elevation)` plus one normal draw scaled by `S1_NOISE`. Nothing bounds the sum from below. The elevation loss reaches 20 dB-Hz at the horizon, so a weak zenith strength can be used up entirely. That matters because `SetErrors` documents an `s1` of 0 as a set without S1 values. A value at or near zero is therefore ambiguous, and a negative one makes no sense as a received strength.

I take 1 dB-Hz as the lower limit and apply it where the value is generated. `signal_strength_digit` already keeps its digit within 1 to 9, but the limit there protects only the digit and leaves the S1 number itself unbounded. Limiting the value in the model gives every consumer of `s1` the same number. Rejecting weak strengths as an option would be too strict, since the same strength can be perfectly usable for satellites high in the sky. Skipping the S1 value for weak signals would make it look as if S1 had been turned off.

Take a draw of zero and a sine of 0.17, which is an elevation of roughly 10°. The loss is 16.6 dB-Hz. A zenith strength of 15 gives -1.6 at present and 1.0 with the limit. A zenith strength of 50 gives 33.4 both ways. The digit stays 1 in the weak case, because both -1.6 and 1.0 lie below the first step of 6.

The limit must come after the draw, so that each call still takes exactly one normal value from `strength_draws_` and later S1 values do not shift. A zenith strength below 1 is raised to 1 as well, which is acceptable for such an extreme setting. A test should pin down that a weak setting at low elevation never yields less than 1, and that a strength of 50 gives the same sequence as before. The S1 formula in the header's comment still holds above the limit, but it should mention the limit at some point.

@@ -20,6 +20,19 @@
 constexpr std::uint64_t SLIP_STREAM = 9;
 constexpr std::uint64_t SIGNAL_STRENGTH_STREAM = 10;
 constexpr double IONOSPHERE_PEAK_TIME = 14.0 * 3600.0;  // s, local time of the daily peak
+constexpr double MIN_SIGNAL_STRENGTH = 1.0;             // dB-Hz, lowest S1 value generated
+
+// The S1 value (dB-Hz) at an elevation of sine `sin_elevation` of a signal whose strength at the
+// zenith is `zenith`, with white noise. It is held at MIN_SIGNAL_STRENGTH or more, because an S1 of
+// 0 stands for a set without S1 values: a zenith strength of 15 at a sine of 0.17 would otherwise
+// give about -1.6.
+double draw_signal_strength(RandomStream& draws, double zenith, double sin_elevation) {
+  // The noise is drawn even when the limit applies, so a weak signal does not shift the draws of
+  // the sets after it.
+  const double strength =
+      zenith - S1_ELEVATION_LOSS * (1.0 - sin_elevation) + S1_NOISE * draws.normal();
+  return std::max(strength, MIN_SIGNAL_STRENGTH);
+}
 
 // A whole number uniform in [low, high].
 int uniform_whole(RandomStream& draws, int low, int high) {
@@ -154,8 +167,7 @@
   result.l1_slips = cycles[0];
   result.l2_slips = cycles[1];
   if (options_.signal_strength > 0.0) {
-    result.s1 = options_.signal_strength - S1_ELEVATION_LOSS * (1.0 - sin_elevation) +
-                S1_NOISE * strength_draws_.normal();
+    result.s1 = draw_signal_strength(strength_draws_, options_.signal_strength, sin_elevation);
   }
   return result;
 }
